An item's in-place editor takes over the object's font, but not its colours. A value whose object has a `color` is edited in the palette's ordinary text colour. An editor that covers the painted item fills its background with the view's colour even when the item's band has a colour of its own, which leaves an off-coloured patch on the band.

Editors should write in the object's colour for the current row, and the cover should match the band. The text must stay readable: white text meant for a dark band must not vanish in a white field.

`setWidget` states its aim in a comment: what is edited should read as what was shown. It keeps that promise for the font only, which it takes from `objectFont` for the current row. It never reads the object's `color` attribute, so the widget keeps whatever text colour its palette has. The painter probably draws a column's text in that attribute, so an amount shown in red turns black as soon as it is edited.

`coverPainting` has a related gap. It starts from the parent's `Base` colour, replaces it with the view's `color` if there is one that isn't transparent, and fills the widget with the result. A band definition also carries a `color`, and the band lies on top of the view. On a view with a coloured detail band, the cover therefore shows as a rectangle in the wrong colour.

The two gaps belong together, because a text colour is only meaningful against its background. White captions on a navy band are a sensible definition. If I carried over the white text but left the cover in the view's white, the captions would disappear, which is worse than today. So the cover's colour and the text colour on it have to be decided in the same place.

Line edits and drop-downs need a different rule. They draw their own field background, from `Base` or `Button`, and I don't want to recolour that, because an open field should look like one. But then an object colour chosen for a dark band may be unreadable on a light field. The object's colour is therefore taken only where it stands out from the background it will actually be written on, and otherwise the palette's own text colour stays.

To measure that I use the contrast ratio from the web accessibility guidelines, which runs from 1 for equal colours to 21 for black and white. Comparing plain lightness would be shorter, but it misjudges saturated colours: yellow and blue have the same HSL lightness, yet only blue can be read on white. The formula is a few lines and needs nothing beyond `std::pow`, `std::max` and `std::min`.

The threshold is a judgement. The guidelines ask for at least 3 even for large text, but that would refuse a mid orange such as rgb(255,128,0), which comes to about 2.5 on white and which a definition may well use on purpose as a warning. I settle on 2. Yellow on white, at about 1.07, is refused, and red on white, at about 4, is accepted. The aim is to catch text that is lost, not to correct the colours a definition chose.

Take a check box on a detail band coloured rgb(0,0,128), with `color` white, in a view whose colour is white. Today `back` becomes white and the caption keeps the palette's `WindowText`, so the person sees a white box on the navy band. With the change `back` is navy, white on navy has a contrast of about 16, and the caption is white. For a line edit over the same object, with a white `Base`, white text has a contrast of 1, so the field keeps its usual dark text.

There is a third case: the object names no colour, or an unreadable one, and the palette's own text doesn't stand out from the cover either. Black on that navy has a contrast of only about 1.3. For this case `legibleOn` falls back to black or white, whichever contrasts more. The same fallback helps when a dark desktop palette with light text meets a view whose definition asks for white.

Transparent colours need care. The present code ignores a view colour with zero alpha, and the same must hold for a band and for an object's text. I put that rule into one small helper, `namedColor`, which returns an invalid `QColor` when the property is missing, names no colour or is transparent. A transparent band then falls through to the view's colour, and a transparent text colour leaves the palette alone. The view's own colour is still read for row 0, as it is now.

The object and band colours are read for `getRow()`, the same row the font uses, because `rowColor` evaluates a property that holds a row expression. They are read when the widget is set up, as the font is. If the view ever kept one editor while the current row moved, both would go stale together. It probably makes a new editor for each item, but that still has to be checked. I don't refresh the colours in `load`, since that would mean undoing earlier palette changes for no clear gain.

Everything can live in this file. `coverPainting` and `setWidget` keep their signatures, and the check box editor calls `setWidget` first and `coverPainting` afterwards, which suits the split: the first sets `Text` and `ButtonText`, the second sets `Window` and `WindowText` together. The band is looked up by name through `ViewGeometry::bandOf`, not by `BandKind`, because every group header and trailer shares one kind, and the first of them could be the wrong band. When an object names no colour, `setWidget` doesn't touch the palette at all.

Tests should pin down the palette of the created widget. A red object should give a line edit with red `Text`, and a white object on a white `Base` should leave `Text` as it was. A check box on a coloured band should have that colour as `Window`, with `WindowText` readable on it. With a transparent band the view's colour should still win, and with neither set the cover should remain the parent's `Base`. A band colour given as a row expression is worth one case, with the current row set before the editor is made.

@@ -3,6 +3,12 @@
 #include "platform/dataview/format.h"
 #include "platform/dataview/painter_layout.h"
 #include "platform/dataview/store.h"
+
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::dataview {
 
@@ -25,6 +31,47 @@
     return std::make_unique<LineEditor>(store, object, parent, keyFilter);
 }
 
+namespace {
+
+// Below this contrast a text is lost in its ground: yellow on white has 1.07, red on white 4.
+constexpr qreal kLeastContrast = 2;
+
+// The colour a `color` property names for a row; an invalid one when it names none, or a
+// transparent one, which leaves what lies beneath.
+QColor namedColor(const DataStore &store, const Attributes &attrs, long row)
+{
+    QColor color;
+    if (rowColor(store, attrs, QStringLiteral("color"), row, &color) && color.alpha() > 0)
+        return color;
+    return QColor();
+}
+
+// How far two colours stand apart, as the web accessibility guidelines reckon it: 1 for equal
+// colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write in on `ground`: the wanted one where it can be read there, else the usual
+// one, else black or white, whichever stands out more.
+QColor legibleOn(const QColor &ground, const QColor &wanted, const QColor &usual)
+{
+    if (wanted.isValid() && contrast(ground, wanted) >= kLeastContrast)
+        return wanted;
+    if (contrast(ground, usual) >= kLeastContrast)
+        return usual;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
+
+} // namespace
+
 ItemEditor::ItemEditor(DataStore &store, int object) : m_store(store), m_object(object) {}
 
 ItemEditor::~ItemEditor()
@@ -35,10 +82,11 @@
 void ItemEditor::setWidget(QWidget *widget, QObject *keyFilter)
 {
     m_widget = widget;
-    // The editor writes in the font the painter uses for the object, so what is edited reads as
-    // what was shown.
+    // The editor writes in the font the painter uses for the object (and in its colour, below),
+    // so what is edited reads as what was shown.
     const ViewDef &def = m_store.definition();
-    widget->setFont(objectFont(objectDef().attrs, ViewGeometry(def, 0, 0), &m_store, m_store.getRow()));
+    const long row = m_store.getRow();
+    widget->setFont(objectFont(objectDef().attrs, ViewGeometry(def, 0, 0), &m_store, row));
     if (keyFilter)
         widget->installEventFilter(keyFilter);
     // Tab reaches the view, which hands its focus on to the editor of its current item: the
@@ -49,17 +97,38 @@
             w->setFocusPolicy(Qt::ClickFocus);
     if (widget->focusPolicy() & Qt::TabFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
+    // The object's colour counts only where it can be read: a field keeps a ground of its own,
+    // on which a text meant for a dark band would be lost.
+    const QColor textColor = namedColor(m_store, objectDef().attrs, row);
+    if (textColor.isValid()) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Text,
+                         legibleOn(palette.color(QPalette::Base), textColor, palette.color(QPalette::Text)));
+        palette.setColor(QPalette::ButtonText,
+                         legibleOn(palette.color(QPalette::Button), textColor, palette.color(QPalette::ButtonText)));
+        widget->setPalette(palette);
+    }
 }
 
 void ItemEditor::coverPainting()
 {
     // What the painter drew of the item lies beneath: hide it, or the two sets of captions mix.
     QColor back = m_widget->parentWidget() ? m_widget->parentWidget()->palette().color(QPalette::Base) : QColor(Qt::white);
-    QColor viewColor;
-    if (rowColor(m_store, m_store.definition().attrs, QStringLiteral("color"), 0, &viewColor) && viewColor.alpha() > 0)
+    // The band lies over the view, so its colour counts before the view's.
+    const ViewDef &def = m_store.definition();
+    const long row = m_store.getRow();
+    const int band = def.bandIndex(ViewGeometry::bandOf(objectDef()));
+    const QColor bandColor = band >= 0 ? namedColor(m_store, def.bands[band].attrs, row) : QColor();
+    const QColor viewColor = namedColor(m_store, def.attrs, 0);
+    if (bandColor.isValid())
+        back = bandColor;
+    else if (viewColor.isValid())
         back = viewColor;
     QPalette palette = m_widget->palette();
     palette.setColor(QPalette::Window, back);
+    // The captions stand on the cover itself.
+    palette.setColor(QPalette::WindowText, legibleOn(back, namedColor(m_store, objectDef().attrs, row),
+                                                     palette.color(QPalette::WindowText)));
     m_widget->setPalette(palette);
     m_widget->setAutoFillBackground(true);
 }
